A PST writer that hangs blocks its caller forever, because its run has no time limit. Let users set one with the environment variable KV_PST_WRITER_TIMEOUT, in whole seconds for each run of the writer. A run that exceeds the limit should be stopped and fail without another try. The message should give the limit and any output the writer produced, the ".tmp" file should be removed, and the existing PST should stay as it was. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 604800 should fail with a clear message before the writer starts.

RunPstWriter starts the external writer through platform::RunProcess and passes std::chrono::milliseconds(0). In the contract of RunProcess, zero or a negative value means no limit, and the comment above the call says the same: the writer runs until it ends. That is a sensible default, since a large PST can take long and this code has no way to guess how long. It also means that a writer which stops making progress holds the calling thread for good, and nobody can change that from outside.

Most of what I need already exists in the process layer. RunProcess takes a time-out, kills the child's whole process group when it expires, reaps the child and sets timedOut in the result. What is missing here is a source for the value and a proper treatment of timedOut. So I don't need a watchdog thread or any signal handling of my own.

The first question is where the limit comes from. A field in PstWriterJob would be the obvious place for a caller, but that struct is declared in the header, and RunPstWriterJob builds its own job from a fixed parameter list, so its signature would have to grow as well. The writer and the seed can already be chosen through KV_PST_WRITER_EXE and KV_PST_WRITER_SEED. A third variable, KV_PST_WRITER_TIMEOUT, follows that convention, works for both entry points and leaves every signature alone.

The second question is what the limit covers. The header promises that a writer failing with "IOException" in its output is run again after 200, 400 and 600 ms. I apply the limit to each run and not to the whole job. With a job-wide budget, a retry would get only what the earlier runs left over, and a healthy last run could be cut short. A remainder of exactly zero would even mean "no limit" to RunProcess. The cost is that the worst case is four runs near the limit plus 1200 ms of waiting, which is still bounded.

A run that hits the limit should be final. The retries exist for a passing I/O failure, and a writer that hung for the full limit is a different case. Its captured output may still contain "IOException", so timedOut has to be tested before the exit code is looked at and before the retry decision. Otherwise a hung writer could be started up to three more times.

The position of that test matters for the message too. Without it, a run killed by the time-out would probably arrive with exited false and termSignal 9. The existing conversion would then give 128 + 9, and the user would read "pst_writer exited with code 137". That looks like a kill by someone else, perhaps by the system under memory pressure. The new message says that the writer was stopped, gives the number of seconds and names the variable, so the reader knows which setting to raise.

The partial result needs care as well. A writer killed in the middle has probably left an incomplete ".tmp" file beside the output. The time-out branch removes staging before it returns, and it returns before the code == 0 branch, so an incomplete file can't be taken for a result. Because RunPstWriter returns false, the target is not replaced. In append mode the target serves as the seed and the writer fills another file, so the user's PST stays whole there too.

Next comes the parsing. I use std::from_chars on the whole text and require that it stops exactly at the end. This rejects "abc", "5m", "1.5" and values with spaces around them. A negative number parses but fails the range check, and a number too large for long comes back with an error code. The upper bound is 604800 seconds, which is one week. It catches values typed in milliseconds by mistake when they are large enough, and it keeps any later deadline arithmetic far from overflow.

An unusable value could be ignored, as a path variable that names no file is. I decide against that here. A wrong path still falls back to the candidates beside the program, and if those fail too, the user gets an error. A mistyped limit would fall back to an unlimited wait, which is exactly what the user wanted to rule out, and the mistake would show only when the writer hangs. So ReadTimeLimit reports an error. It is called after the check for an empty output path and before the folder of the target is worked out, so a bad value starts nothing.

Take a writer that prints "reading manifest" and then hangs, with the variable set to 30. Today the setting has no effect: RunProcess gets 0 ms and the call does not return. With the limit in place, RunProcess gets 30 seconds, which convert to 30000 ms without loss, and the error becomes "pst_writer was stopped after 30 s (KV_PST_WRITER_TIMEOUT): reading manifest". With the value "5m", the writer runs without a limit today. Afterwards from_chars reads 5 and stops at the "m", and the error is "KV_PST_WRITER_TIMEOUT must be a whole number of seconds from 0 to 604800, not "5m".".

Two smaller points follow from the messages. The exit-code failure already appends ": " and the output when there is any, and the time-out failure should look the same, so both go through one small helper, WithOutput. The text of the exit-code message does not change. The value quoted in the error for a bad setting goes through FromNativePath and Utf8, because an environment variable can hold any bytes and the header promises messages in UTF-8.

A test should set the variable to 1 with a writer script that writes to its output path, prints "IOException" and then sleeps. It should check that the call fails, that the message gives 1 s, that the script ran once, that no ".tmp" remains and that an existing target keeps its content. Another should go through "abc", "-1", "5m" and "604801" and check that the writer never starts. Unset, empty and "0" should still let a normal writer succeed. The tests must clear the variable afterwards, because every later run in the same process reads it.

@@ -5,12 +5,16 @@
  * run has succeeded. In append mode a second replacement, MoveReplacing, brings the finished
  * temporary PST over the target. Paths are wide strings at the interface and become native strings
  * for file and process calls.
+ *
+ * KV_PST_WRITER_TIMEOUT may limit each run of the writer to a number of whole seconds. A run that
+ * takes longer is killed and fails the job; without the variable a run may take as long as it needs.
  */
 #include "diag/pst_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,41 @@
     return true;
 }
 
+// Time limit of a single writer run in whole seconds; unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "KV_PST_WRITER_TIMEOUT";
+
+// One week. Larger values are more likely a mistake, such as a number of milliseconds, and the
+// bound keeps deadline arithmetic far away from overflow.
+constexpr long kMaxTimeLimitSeconds = 7L * 24 * 60 * 60;
+
+// Reads the time limit from the environment; zero stands for no limit. A path variable that cannot
+// be used has candidates to fall back on, but here the fallback would be the endless wait that the
+// user wanted to rule out, so an unusable value is an error.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = std::chrono::seconds(0);
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // The number must fill the whole text, so "5m" and "1.5" are refused and not read as 5 and 1.
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        // The variable may hold any bytes, while messages are UTF-8.
+        error = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxTimeLimitSeconds) + ", not \"" +
+                Utf8(platform::FromNativePath(text)) + "\".";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Appends what the writer printed, if anything, to a failure message.
+std::string WithOutput(const std::string& message, const std::string& output) {
+    return output.empty() ? message : message + ": " + output;
+}
+
 // The word has 11 letters, so an output of 10 bytes or fewer cannot hold it; leaving early also
 // keeps the unsigned size() - 10 from wrapping.
 bool MentionsIoException(const std::string& output) {
@@ -156,6 +195,9 @@
         error = "Output PST path is empty.";
         return false;
     }
+    // Read before anything is created or started, so a bad value leaves no trace on disk.
+    std::chrono::seconds limit(0);
+    if (!ReadTimeLimit(limit, error)) return false;
     const std::string target = platform::ToNativePath(job.outputPath);
     const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
@@ -183,8 +225,9 @@
         // A file left by an earlier run must go first, or the existence check after a zero exit
         // code could take it for this run's result.
         fs::remove(staging, ec);
-        // No time-out: the writer runs until it ends.
-        const platform::ProcessResult run = platform::RunProcess(launch, std::chrono::milliseconds(0));
+        // Every run gets the full limit, so a retry is not cut short by the runs before it. A limit
+        // of zero means no time-out: the writer runs until it ends.
+        const platform::ProcessResult run = platform::RunProcess(launch, limit);
         // A failed start is final and is not tried again.
         if (!run.started) {
             error = run.startError.rfind("pipe", 0) == 0 ? "Cannot make a pipe for pst_writer."
@@ -193,6 +236,16 @@
         }
         output = run.output;
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        // Looked at before the exit code, so that the message names the limit and not the signal.
+        // It is final even if the output mentions an IOException: a writer that hung would most
+        // likely hang again.
+        if (run.timedOut) {
+            fs::remove(staging, ec);
+            error = WithOutput("pst_writer was stopped after " + std::to_string(limit.count()) +
+                                   " s (" + kTimeLimitVariable + ")",
+                               output);
+            return false;
+        }
         // A writer ended by a signal gets the shell's convention: signal 9 gives 137. It is
         // therefore never 0 and takes the failure path.
         const int code = run.exited ? run.exitCode : 128 + run.termSignal;
@@ -213,8 +266,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             continue;
         }
-        error = "pst_writer exited with code " + std::to_string(code);
-        if (!output.empty()) error += ": " + output;
+        error = WithOutput("pst_writer exited with code " + std::to_string(code), output);
         return false;
     }
 }
